Simplify the locale text parsing in Platform. LocaleFromEnvironment and LocaleFromLanguageTag each cut text at separator characters with their own index handling. LocaleFromLanguageTag also buries its rules under local lambdas, a splitting loop and a list of parts, and it lowercases a region only to uppercase it again. Some of the tests in both functions can never decide anything. We want the cutting and the letter handling to exist once, so that each function reads as its locale rules. This is a pure cleanup: every environment value and language tag must keep giving the result it gives today.

Platform has two functions that turn outside text into a locale name. LocaleFromEnvironment reads LC_ALL, LC_MESSAGES and LANG and keeps the part before the first '.' or '@'. LocaleFromLanguageTag takes a tag such as "pt-BR", breaks it at '-' or '_' and builds the name from the parts. Both need the text before the first character of a small separator set, and each has its own code for that.

In LocaleFromEnvironment the cut is a find_first_of, a comparison with npos and a resize. In LocaleFromLanguageTag it is a find_first_of with a start offset, a replacement of npos by tag.size(), a substr and a step to end + 1. That loop also runs on start <= tag.size(), where the equality is deliberate and needs a two-line comment. The operation is the same, but a reader has to check two sets of index arithmetic.

LocaleFromLanguageTag has a second problem: the mechanics come before the rules. It opens with the lambdas alpha and lower, then fills a vector of parts, and only after that checks that the language has two or three letters. The rules themselves are short. The first part must be the language, a four-letter part is a script, a two-letter part is a region, and the first region ends the search.

A few steps do no useful work. The parts.empty() test can never be true, because the splitting loop runs at least once even for an empty tag. The region goes through lower and is then raised to upper case by a separate loop. The !script.empty() test before the Chinese mapping is also redundant, since an empty script matches neither "hant" nor "hans" and already yields an empty region. In LocaleFromEnvironment an empty value is refused twice, once through *v and again through s.empty() after the cut.

I want one helper, TakePart, that removes the leading part from a std::string_view, drops the separator after it and returns the part. If there is no separator, it returns everything and leaves the rest empty. Taking the separator set as an argument lets LocaleFromEnvironment pass ".@" and LocaleFromLanguageTag pass "-_". The npos case is then handled in a single place.

I considered a helper that returns the whole vector of parts. That would move the loop out of sight, but LocaleFromEnvironment only wants the first part, so it would either build a list for nothing or keep its own cut. LocaleFromLanguageTag reads its parts strictly from left to right and stops at the first region, so it has no need for a list either. Taking one part at a time suits both functions.

The letter checks always come with a length: two or three for the language, four for the script and two for the region. IsWord therefore takes a minimum and a maximum size together with the part. The alpha lambda also refuses an empty part, and the minimum size takes over that job because no call passes less than 2. AsciiLower and AsciiUpper sit beside it, so the region goes to upper case directly.

I keep the explicit ASCII ranges and do not switch to isalpha and tolower from <cctype>. Those functions depend on the C locale of the process and need care with negative char values. For code that works out a locale, that would be an unwelcome dependency, and it could change which bytes count as letters. The only new include is <algorithm>, for std::all_of.

Take "zh-Hant" as an example. Today the loop stores "zh" and "Hant", language becomes "zh", script becomes "hant", region stays empty and the mapping gives "TW", so the result is "zh_TW". With the new code the first TakePart returns "zh" and leaves "Hant", the second returns "Hant" and leaves nothing, and the loop ends with the same language and script. The result is again "zh_TW". For "zh-Hant-HK" the third part is a region, so the mapping is skipped and both versions give "zh_HK".

The trailing separator is the case most likely to go wrong. For "en-" the present loop produces "en" and an empty last part, which matches no shape, and the result is "en". In the new code the first TakePart returns "en" and removes the separator, so the rest is empty and the loop over further parts does not run. The result is still "en". Double separators also survive: in "en--US" the middle part is empty in both versions, it is passed over, and "US" gives "en_US".

Tags that are refused today must still be refused. An empty tag makes TakePart return an empty part, IsWord fails on the minimum of 2, and the function returns an empty string. A tag that starts with a separator, such as "-US", has an empty first part and ends the same way. This matters to callers, because the SDL application treats an empty result as a reason to ask LocaleFromEnvironment. A numeric region as in "es-419" is passed over by both versions and leaves "es".

In LocaleFromEnvironment a null pointer from std::getenv must not reach the std::string_view constructor, so an unset variable is read as an empty text. It then takes the same path as a variable that is set but empty: the cut gives an empty name, and the name.empty() test skips it. "C.UTF-8" still becomes "C" before the comparison and is skipped, while "zh_CN.UTF-8@x" still gives "zh_CN". The view points into the environment's own storage, but the function returns a std::string copy, so the view does not outlive the call.

The helpers belong in the anonymous namespace next to S(), because nothing outside this source file needs them. The signatures in the header stay as they are. TakePart shortens the view that it is given, which is safe for tag because the parameter is a by-value std::string_view, so the caller's own view stays whole. I pass it by pointer so that the change to the argument is visible at the call.

Since behaviour must not move, the tests should pin results and not structure. Useful tags are "EN-us" for "en_US", "zh-Hans" for "zh_CN", "zh-Hant-HK" for "zh_HK", "zh" for "zh", "es-419" for "es", "en-" for "en", "en--US" for "en_US", and an empty string for an empty result. For the environment, I would cover an unset variable, an empty one, "C.UTF-8" and a value with both '.' and '@'. Each of these should pass before the cleanup as well as after it.

@@ -7,6 +7,7 @@
  */
 #include "Application.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -34,6 +35,39 @@
 AppState& S() {
     static AppState s;
     return s;
+}
+
+// Takes the text before the first separator off the front of `rest`, and the separator with it.
+// Without a separator that is all of `rest`, which is then empty.
+std::string_view TakePart(std::string_view* rest, std::string_view separators) {
+    size_t end = rest->find_first_of(separators);
+    std::string_view part = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return part;
+}
+
+// True for minSize to maxSize ASCII letters with nothing else among them.
+bool IsWord(std::string_view part, size_t minSize, size_t maxSize) {
+    return part.size() >= minSize && part.size() <= maxSize &&
+           std::all_of(part.begin(), part.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+           });
+}
+
+std::string AsciiLower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return out;
+}
+
+std::string AsciiUpper(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -168,72 +202,40 @@
     // LANG=de_DE.UTF-8 gives "de_DE".
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
-        if (v == nullptr || *v == '\0') {
+        // An unset variable counts as an empty one.
+        std::string_view rest = v == nullptr ? "" : v;
+        // "zh_CN.UTF-8@x" -> "zh_CN"
+        std::string_view name = TakePart(&rest, ".@");
+        // Tested after the cut, so that "C.UTF-8" is skipped as well.
+        if (name == "C" || name == "POSIX" || name.empty()) {
             continue;
         }
-        std::string s(v);
-        // "zh_CN.UTF-8@x" -> "zh_CN"
-        size_t cut = s.find_first_of(".@");
-        if (cut != std::string::npos) {
-            s.resize(cut);
-        }
-        // Tested after the cut, so that "C.UTF-8" is skipped as well.
-        if (s == "C" || s == "POSIX" || s.empty()) {
-            continue;
-        }
-        return s;
+        return std::string(name);
     }
     return "en_US";
 }
 
 std::string Platform::LocaleFromLanguageTag(std::string_view tag) {
-    auto alpha = [](std::string_view p) {
-        for (char c : p) {
-            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
-                return false;
-            }
-        }
-        return !p.empty();
-    };
-    auto lower = [](std::string_view p) {
-        std::string out(p);
-        for (char& c : out) {
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        }
-        return out;
-    };
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    // The <= lets a trailing separator yield an empty last part: "en-" gives "en" and "". An empty
-    // tag gives one empty part, which the length check below refuses.
-    while (start <= tag.size()) {
-        size_t end = tag.find_first_of("-_", start);
-        if (end == std::string_view::npos) {
-            end = tag.size();
-        }
-        parts.push_back(tag.substr(start, end - start));
-        start = end + 1;
-    }
-    if (parts.empty() || parts[0].size() < 2 || parts[0].size() > 3 || !alpha(parts[0])) {
+    // An empty tag gives an empty first part, which the length check refuses.
+    std::string_view first = TakePart(&tag, "-_");
+    if (!IsWord(first, 2, 3)) {
         return {};
     }
-    std::string language = lower(parts[0]);
+    std::string language = AsciiLower(first);
     std::string region;
     std::string script;
     // Stops at the first region; parts of other shapes are passed over, so "es-419" ends as "es".
-    for (size_t i = 1; i < parts.size() && region.empty(); ++i) {
-        if (parts[i].size() == 4 && alpha(parts[i]) && script.empty()) {
-            script = lower(parts[i]);
-        } else if (parts[i].size() == 2 && alpha(parts[i])) {
-            region = lower(parts[i]);
-            for (char& c : region) {
-                c = static_cast<char>(c - 'a' + 'A');
-            }
+    while (!tag.empty() && region.empty()) {
+        std::string_view part = TakePart(&tag, "-_");
+        if (script.empty() && IsWord(part, 4, 4)) {
+            script = AsciiLower(part);
+        } else if (IsWord(part, 2, 2)) {
+            region = AsciiUpper(part);
         }
     }
     // An explicit region wins: "zh-Hant-HK" gives "zh_HK". A script other than these two leaves
     // plain "zh".
-    if (region.empty() && language == "zh" && !script.empty()) {
+    if (region.empty() && language == "zh") {
         region = script == "hant" ? "TW" : script == "hans" ? "CN" : "";
     }
     return region.empty() ? language : language + "_" + region;
